The payload benchmark spends needless time and memory checking its own work. After each of the three WritePayload runs, the parent process loads the 120 MiB output and the 120 MiB input completely into memory, one character at a time, just to compare them. That slows the benchmark, and the parent's large footprint can leak into the peak memory reported for later child runs. The check should be fast and need only a few MiB, while still failing on any difference in content or length. The timing method, messages and exit codes stay the same; the printed peak may drop.

After every WritePayload run, main checks the result with ReadFile(out) != ReadFile(input). ReadFile builds a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It appends one character at a time and reallocates whenever the capacity runs out, copying what it already holds. That is fine for a short digest, but it is a poor way to take in 120 MiB.

The loop runs three times and reads two files each time, so a successful benchmark pushes six times 120 MiB, or 720 MiB, through that per-character path. Both strings are alive when they are compared, so the parent holds at least 240 MiB at that moment. None of this is inside the measured seconds, because bench::Run takes its time around the spawn and the wait4 of the child. It is still time that whoever runs the benchmark has to wait for.

The memory matters for a second reason. bench::Run starts the child with posix_spawnp and reports ru_maxrss from wait4. On Linux, a spawned process can share its parent's address space until it executes the new program, and the kernel then carries the high-water mark of that address space into the child's ru_maxrss. The first run starts before any comparison, but the second and third probably start with a floor of about 240 MiB inherited from the parent. Since best.peakKib takes the maximum of the runs, that floor could hide the writer's real peak, which the comment at the top promises is the writer's alone.

I therefore want a comparison that reads both files in step through two fixed buffers. SameContent opens both files, fills a 1 MiB block from each through ReadBlock, compares the two counts and then the bytes with memcmp, and stops at the first difference. istream::read with a large request lets the library move bytes in bulk, and memcmp is about as fast as a comparison gets. The buffers take 2 MiB in total, whatever the payload size is.

Two other ways suggest themselves. Giving ReadFile a size up front and a single read would cure the slow loading, but it would still leave 240 MiB in the parent. Mapping both files, as the child does with the packed file, would avoid the copies, yet touched file pages count as resident memory and so would raise the same high-water mark. Reading in blocks solves both problems. ReadFile itself stays as it is, because it suits a small file such as the digest.

With a correct output, the present code builds two strings of 125829120 bytes and finds them equal. The new code compares 120 full blocks of 1048576 bytes, then makes one more read that yields a count of 0 on both sides, and returns true. If the output lacks its last byte, the strings differ in length today and the benchmark prints its failure message. In SameContent, the 120th block gives 1048575 bytes against 1048576, the counts differ, and the same branch in main is taken.

The end of the file needs care, because a payload that is an exact multiple of the block size never produces a partly filled last block. The loop therefore ends on any count below the block size, including 0. A read error also gives a short count, so at that point I check bad() on both streams instead of treating the prefix as a match. A file that cannot be opened now fails the check directly, whereas ReadFile would give an empty string for it.

A test should pin down equal files at an exact multiple of the block size and at one byte more, a difference in the final byte, and one file being a prefix of the other. In the benchmark itself, the failure text and return value stay in place, and so do the handling of best.seconds and best.peakKib. The one visible shift may be a lower peak figure, and I want the opening comment to explain why the parent has to stay small.

@@ -4,7 +4,9 @@
 //
 // The payload runs in a child process of this same program (--write), which maps the packed file
 // read-only as the program's own linked payload is mapped, so that its peak resident memory is the
-// writer's alone.
+// writer's alone. This process keeps its own memory small as well, and compares the written file
+// with the input a block at a time: the peak that the system reports for a child can start from
+// the peak of the process that spawned it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ops/program_install.h"
@@ -21,10 +24,37 @@
 namespace {
 
 constexpr size_t kPayloadSize = size_t{120} << 20;
+constexpr size_t kCompareBlock = size_t{1} << 20;
 
+// The whole content of a small file, such as the digest; SameContent is for the large ones.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills block from in. Returns the number of bytes read: less than the block's size only at the
+// end of the file or after a read error.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Whether both files can be read and hold the same bytes. Needs two blocks of memory, whatever the
+// size of the files, and stops at the first block that differs.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) return false;
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  for (;;) {
+    const size_t leftCount = ReadBlock(leftIn, leftBlock);
+    const size_t rightCount = ReadBlock(rightIn, rightBlock);
+    if (leftCount != rightCount) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), leftCount) != 0) return false;
+    // A short block is the end of both files, unless a read failed.
+    if (leftCount < kCompareBlock) return !leftIn.bad() && !rightIn.bad();
+  }
 }
 
 int WriteChild(const char* packedPath, const char* digestPath, const char* outPath) {
@@ -80,7 +110,7 @@
   best.seconds = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto run = bench::Run({bench::SelfPath(), "--write", packed.string(), digest.string(), out.string()});
-    if (run.exitCode != 0 || ReadFile(out) != ReadFile(input)) {
+    if (run.exitCode != 0 || !SameContent(out, input)) {
       std::cerr << "WritePayload failed or wrote other bytes\n";
       return 1;
     }
